Opening a split self-extracting archive through its last volume, such as "setup.ZIP", does not work when the first volume is "setup.exe". The archiver looks for "setup.Z01" or "setup_001.ZIP" and, in a two-volume set, takes the archive for one spanned over removable disks. Such a set should be recognised as split on a fixed drive, including one whose later volumes are named like "setup_002.exe". When volumes are read with existence checking, the executable files should be found. Sets under the usual names must keep precedence, two-volume sets on removable drives must stay spanned, and creating volumes must not pick up existing executables.

A split self-extracting set has an awkward shape: its first volume has to be runnable, so it is "setup.exe", while the last volume is "setup.ZIP". A user who opens the set through "setup.ZIP" gives the archiver a name that says nothing about an executable. In the split branch of BuildVolumeFileName the unnumbered ".exe" name is chosen only when Index is 0 and SelfExtracting is true, and the extension of the name passed in is one of the signs for that. With ".ZIP" passed in and no other sign, the function falls through to the ordinary numbered names.

DetectSpanningMode suffers from this first. It asks for volume Disk - 1, tests whether that file exists, and then repeats the test with AdvancedNaming switched. Take "setup.ZIP" with disk number 1, AdvancedNaming false, and only "setup.exe" beside it. The first lookup is "setup.Z01" and the second is "setup_001.ZIP". Neither exists, so the option is switched back and the last line sets smSpanning, because the name does not contain ".exe". The archive is then treated as a set of removable disks although both of its files lie in the same folder.

A three-volume set with plain naming gets further, since "setup.Z02" exists and proves that the set is split. The first volume is still looked up as "setup.Z01", though, so recognising the mode is not enough; the name lookup has to know about the executable too. Advanced naming adds one more case. It keeps the extension of the archive's name, so a set created as "setup.exe" has a second volume "setup_002.exe", whereas opening "setup.ZIP" leads to "setup_002.ZIP".

I put the executable spelling into one small helper, SplitExecutableName, used by both the lookup and the detection. For Index 0 it returns the base name with ".exe" under either style. For a later volume it returns the numbered ".exe" name with advanced naming, and an empty string with plain naming, because names like "setup.Z02" do not depend on the archive's extension. The number suffix moves into VolumeSuffix, so that the existing advanced names and the new ones share a single format.

In the split branch of BuildVolumeFileName the preferred name is built exactly as before. Only when CheckExists is set, that file is missing and the executable exists does the result change. For "setup.ZIP" with Index 0 and plain naming, the present lines give "setup.Z01", and the new ones give "setup.exe" if "setup.Z01" is absent. If neither file is there, the name stays "setup.Z01". I know of a caller that asks for a volume by number with CheckExists true. It still has to be checked that the request for the first volume goes the same way.

Creating volumes needs a guard. A request for a blank volume probably reaches the same function with CheckExists true. Without a guard, a new split archive "data.zip" beside an unrelated "data.exe" would be given that executable's name for its first volume and would overwrite the program. The fallback is therefore skipped when FileOpenMode is fmCreate, and new volumes keep the names they get today.

The simplest change to the detection would be to pass true for CheckExists in its two lookups, but that gets the order wrong. Suppose "data.zip" has disk number 1, "data_001.zip" is its real neighbour, AdvancedNaming is false and an unrelated "data.exe" lies in the folder. With true, the first lookup would find "data.exe" and return before the other style is tried. The option would stay off, and the first volume would resolve to "data.exe". I keep false in both lookups and test the executable only after both styles have failed.

That last test calls SplitExecutableName with advanced naming set, since this is the only style in which a later volume can end in ".exe". When Disk is above 1, a hit proves advanced naming, so the option is turned on, just as the existing code leaves it switched when the other style finds a file. When Disk is 1, the hit is the first volume. Its name is the same under both styles, so the option is left alone.

An executable is weaker evidence than a numbered file, because a program with the same base name can lie beside a spanned archive. I therefore accept it only when IsRemovableDrive is false. On a removable drive an archive with no other neighbour remains smSpanning, and the user is asked for disks as today. On a fixed drive spanning is rarely the right reading, so the executable is the better guess.

Tests should open a two-volume set through "setup.ZIP" and expect smSplitting, with AdvancedNaming unchanged and entries readable from "setup.exe". A three-volume set with "setup_002.exe" should end with AdvancedNaming true. Further cases should pin "data_001.zip" winning over a stray "data.exe", a removable drive query keeping the two-volume case spanned, and a newly created "data.zip" leaving an existing "data.exe" untouched.

@@ -54,6 +54,23 @@
 bool SystemSetLabel(const String& Root, const String& Label)
 {
     return SetVolumeLabelW(Root.c_str(), Label.c_str()) != 0;
+}
+
+// The number that advanced naming puts behind the base name, Index counted from 0: "_002" for 1.
+String VolumeSuffix(int32_t Index)
+{
+    return L"_" + Format(L"%.3u", {unsigned(Index + 1)});
+}
+
+// The name a volume of a split set has when it ends in ".exe". The first volume of a self-extracting
+// set is "setup.exe" under either naming style. A later one is "setup_002.exe" with advanced naming, if
+// the set was created under the executable's name. Plain naming does not use the archive's extension
+// for later volumes, so the result is empty there.
+String SplitExecutableName(const String& Base, int32_t Index, bool AdvancedNaming)
+{
+    if (Index == 0)
+        return Base + L".exe";
+    return AdvancedNaming ? Base + VolumeSuffix(Index) + L".exe" : String();
 }
 
 // Restores OpenCorruptedArchives on every way out: the volume search needs a real end record.
@@ -183,7 +200,9 @@
 // Turns the archive's name into that of volume Index, counted from 0, with -1 for the last volume.
 // The result depends on FSpanningMode, which must be set before the call. For "data.zip" and Index
 // 1, splitting gives "data_002.zip" with advanced naming and "data.Z02" without; spanning gives
-// "data_002.zip" or "data.zip".
+// "data_002.zip" or "data.zip". With CheckExists, a file under another name the volume may have is
+// taken when the preferred one is missing; for a split set that is the executable's name, and only
+// while reading.
 void TZFBaseArchiver::BuildVolumeFileName(String& Name, int32_t Index, bool CheckExists)
 {
     // Worked out before Name is changed, since the extension of the name passed in is one of the
@@ -203,7 +222,7 @@
             Name = D + B + (Foreign ? L".ZF" : L".ZIP");
         return;
     }
-    String Numbered = L"_" + Format(L"%.3u", {unsigned(Index + 1)});
+    String Numbered = VolumeSuffix(Index);
     if (FSpanningMode == smSpanning) {
         if (SelfExtracting)
             E = L".exe";
@@ -220,11 +239,19 @@
         // Tested before the naming style: the first volume of a split self-extracting set must
         // stay runnable under either style.
         if (Index == 0 && SelfExtracting)
-            Name = D + B + L".exe";
+            Name = SplitExecutableName(D + B, Index, FSpanningOptions->AdvancedNaming);
         else if (FSpanningOptions->AdvancedNaming)
             Name = D + B + Numbered + E;
         else
             Name = D + B + (Foreign ? L".F" : L".Z") + Format(L"%.2d", {Index + 1});
+        // A self-extracting set opened through its last volume, "setup.ZIP", shows no sign of its
+        // executable in the name. Never done while creating: a new volume must not take the name of
+        // a program that happens to lie beside the archive.
+        if (CheckExists && FileOpenMode != fmCreate && !FileExists(Name)) {
+            String Executable = SplitExecutableName(D + B, Index, FSpanningOptions->AdvancedNaming);
+            if (!Executable.empty() && FileExists(Executable))
+                Name = Executable;
+        }
     }
 }
 
@@ -629,7 +656,9 @@
     FSpanningMode = smSplitting;
     String N = FileName;
     // Looks for the volume just before the last as proof of a split set: with disk number 2 and
-    // plain naming, "data.Z02". The mode is set above because the name depends on it.
+    // plain naming, "data.Z02". The mode is set above because the name depends on it. CheckExists
+    // stays off in both lookups: an executable of the same base name counts only after both naming
+    // styles have failed.
     BuildVolumeFileName(N, Disk - 1, false);
     if (FileExists(N))
         return;
@@ -641,8 +670,18 @@
     if (FileExists(N))
         return;
     FSpanningOptions->AdvancedNaming = !FSpanningOptions->AdvancedNaming;
-    // No neighbour under either style: an executable counts as a single file, anything else as
-    // spanned over disks.
+    // The last volume of a split self-extracting set may have only executables before it. On a
+    // removable drive that is too weak a sign against a spanned set.
+    if (!IsRemovableDrive(FileName) &&
+        FileExists(SplitExecutableName(ChangeFileExt(FileName, String()), Disk - 1, true))) {
+        // A numbered executable proves advanced naming; the first volume's name is the same under
+        // both styles and proves neither.
+        if (Disk > 1)
+            FSpanningOptions->AdvancedNaming = true;
+        return;
+    }
+    // No neighbour under any of these names: an executable counts as a single file, anything else
+    // as spanned over disks.
     FSpanningMode = ZFLowerCase(FileName).find(L".exe") != String::npos ? smNone : smSpanning;
 }
 
